ExtremeSitsAtTheNamedFrequencyInEveryRateColumn accepts a band that bends the wrong way. It looks for the largest distance from the DC gain without asking whether that distance is up or down, so a low or high band that dips, or a mid band that peaks, still passes at the named frequency. The test should fail for such a band at every rate and position it visits. The direction should also be checked at partial amounts: from 0.25 to 1.0 each larger amount must bend the resonance further the right way, with no stray bend the other way.

The position test designs each band at full amount, sweeps from 0.7 to 1.3 times the named frequency, and keeps the frequency where the response is furthest from the DC gain. That distance is the std::fabs of a difference of two dB values. Taking the absolute value discards the sign, and the sign is the only thing that separates a peak from a dip. The final expectation then looks only at bestHz, so nothing in the loop can notice the direction.

The direction is part of what these bands are. HolvanVurnLow and HolvanVurnHigh are the peaks of the mid-range equaliser and HolvanVurnMid is its dip. Some other case probably pins signed gains at a particular setting, but this loop walks each design rate and each selector position, so it is the natural place to catch a network that comes out inverted at one of them.

Take the low band, whose DC gain is 1000/3500, or about -10.88 dB. A correct full peak reaches a gain of 1.0, so the difference is +10.88 dB. An inverted response that falls to about -21.76 dB at the same frequency gives -10.88 dB. Under the present lines both become 10.88, both win the search at the same bestHz, and both pass the 0.02 tolerance.

With the sign kept, the correct peak still scores 10.88 and wins at the same frequency. The inverted one scores -10.88. If the search starts from a best value of 0.0 and replaces it only on a strictly greater one, a response that bends only the wrong way never replaces it. bestHz then stays 0.0, the ratio to the named frequency is 0, and the expectation fails.

The mid band needs the opposite sign. Its DC gain is 2500/3010, about -1.61 dB, and a point at gain 0.5 lies about 4.41 dB below that. The raw difference is -4.41, so it has to be multiplied by -1 to count as a bend in the right direction. A mid band that rose by 4.41 dB would then score -4.41 and be rejected, whereas today it scores the same as the dip.

So each BandCase has to say which way it bends. I want a field, side, holding +1.0 for a peak and -1.0 for a dip, passed through makeCase beside dcGain and pureGain. Testing the band's name inside the loop would also work, but the struct exists so that each case runs on all bands without knowing which one it has. A number that multiplies the difference also avoids a branch.

The signed distance itself belongs in a small helper, bendDb, next to the designed helper in the anonymous namespace. It takes the band, the section, a frequency and the rate, reads targetCoeffs through digitalResponse as the loop does today, and returns a positive number on the band's own side. Two tests need the same arithmetic, and a sign convention written out twice is easy to get wrong once.

Full amount is only one end of the control, so I also want a test that follows the amount through 0.25, 0.5, 0.75 and 1.0 at each rate and position. It measures at the resonance rather than at the named frequency, because the named frequency is only matched within 2 percent. The resonance comes from the recorded prototype as the square root of den[0] / den[2]. The bilinear transform has no prewarping, so the digital frequency is fs / pi times the arctangent of that value over 2 fs.

At that point the reactance of the L-C branch cancels and the gain depends on the resistances alone. For the low band with its 2500-ohm pot, the expected bends are about 1.71, 3.84, 6.66 and 10.88 dB for the four amounts. The mid band has a logarithmic pot, so its steps are uneven, but more amount still shunts more of the signal and the dip deepens each time. A strict greater-than against the previous bend, starting from 0.0, covers both the direction and the order without copying the tapers into another table.

Amount 0 has to stay out of that list. There the network is a flat gain, and for the peak bands its poles sit on the unit circle and are cancelled by the zeros only on paper. Evaluating the response exactly at the resonance would divide one rounding residue by another, so the result would mean nothing.

The same designs can also show that the response does not stray to the other side away from the resonance. Numerator and denominator share the same resonance, so the gain should stay between its DC value and its resonance value. I sweep from 20 Hz to below 0.45 of the rate and require the bend to stay above -1e-4 dB. The bound cannot be exactly zero, because the mid band's pot halves are rounded to single precision and the bend near DC is itself almost zero.

The 0.02 tolerance, the sweep limits and the 1.0002 step of the position test can stay as they are. For a band that bends the right way, the point with the largest absolute distance is also the point with the largest signed distance, so the search settles on the same frequency as before. What the tests should pin down is that an inverted band fails in the position search, and that a larger amount moves a peak up and a dip down. No band code needs to change for this.

@@ -53,11 +53,13 @@
     std::vector<float> columnRates; // a design rate inside each capacitance column
     double dcGain;
     double pureGain; // b0 once the band has become a pure gain, to four places
+    double side;     // the way the band bends from its DC gain: +1 a peak, -1 a dip
 };
 
 template <class Band>
 BandCase makeCase(std::string name, void (Band::*setFreq)(float), void (Band::*setAmount)(float),
-                  std::vector<double> positionHz, std::vector<float> rates, double dcGain, double pureGain)
+                  std::vector<double> positionHz, std::vector<float> rates, double dcGain, double pureGain,
+                  double side)
 {
     BandCase c;
     c.name = std::move(name);
@@ -73,6 +75,7 @@
     c.columnRates = std::move(rates);
     c.dcGain = dcGain;
     c.pureGain = pureGain;
+    c.side = side;
     return c;
 }
 
@@ -81,13 +84,13 @@
     return {
         makeCase<HolvanVurnLow>("low", &HolvanVurnLow::setLowFreq, &HolvanVurnLow::setLowPeak,
                                 {200, 300, 500, 700, 1000}, {44100.0f, 48000.0f, 88200.0f}, 1000.0 / 3500.0,
-                                0.2857),
+                                0.2857, 1.0),
         makeCase<HolvanVurnMid>("mid", &HolvanVurnMid::setMidFreq, &HolvanVurnMid::setMidDip,
                                 {200, 300, 500, 700, 1000, 1500, 2000, 3000, 4000, 5000, 7000},
-                                {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}, 2500.0 / 3010.0, 0.8306),
+                                {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}, 2500.0 / 3010.0, 0.8306, -1.0),
         makeCase<HolvanVurnHigh>("high", &HolvanVurnHigh::setHighFreq, &HolvanVurnHigh::setHighPeak,
                                  {1500, 2000, 3000, 4000, 5000}, {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f},
-                                 5100.0 / 15100.0, 0.3377),
+                                 5100.0 / 15100.0, 0.3377, 1.0),
     };
 }
 
@@ -105,6 +108,14 @@
 double dB(double gain)
 {
     return 20.0 * std::log10(gain);
+}
+
+// How far the designed band is from its DC gain at `hz`, in dB: positive on the band's own side
+// (above for a peak, below for a dip), negative when it bends the other way.
+double bendDb(const BandCase& band, const SZBase2x& s, double hz, double rate)
+{
+    const double gain = std::abs(digitalResponse<2>(s.targetCoeffs, hz, rate));
+    return band.side * (dB(gain) - dB(band.dcGain));
 }
 
 // Runs a band set up by `setup` at `rate` and returns it designed.
@@ -176,19 +187,50 @@
             {
                 auto s = designed(band, rate, selectorValue(int(position), int(band.positionHz.size())), 1.0f);
                 const double named = band.positionHz[position];
+                // Only a bend to the band's own side counts: an inverted band leaves bestHz at 0.
                 double bestHz = 0.0;
-                double bestDistance = -1.0;
+                double bestBend = 0.0;
                 for (double hz = 0.7 * named; hz < 1.3 * named; hz *= 1.0002)
                 {
-                    const double distance =
-                        std::fabs(dB(std::abs(digitalResponse<2>(s->targetCoeffs, hz, rate))) - dB(band.dcGain));
-                    if (distance > bestDistance)
+                    const double bend = bendDb(band, *s, hz, rate);
+                    if (bend > bestBend)
                     {
-                        bestDistance = distance;
+                        bestBend = bend;
                         bestHz = hz;
                     }
                 }
-                EXPECT_NEAR(bestHz / named, 1.0, 0.02) << band.name << " " << rate << " pos " << position;
+                EXPECT_NEAR(bestHz / named, 1.0, 0.02)
+                    << band.name << " " << rate << " pos " << position << " bend " << bestBend << " dB";
+            }
+}
+
+TEST(HolvanVurnBands, MoreAmountBendsFurtherToTheBandsOwnSide)
+{
+    // At the resonance only the resistances decide the gain, so each larger amount takes a peak
+    // higher and a dip deeper. Amount 0 is left out: its poles are cancelled only on paper there.
+    for (const BandCase& band : allBands())
+        for (float rate : band.columnRates)
+            for (size_t position = 0; position < band.positionHz.size(); ++position)
+            {
+                const double fs = rate;
+                double previous = 0.0;
+                for (float amount : {0.25f, 0.5f, 0.75f, 1.0f})
+                {
+                    auto s = designed(band, rate, selectorValue(int(position), int(band.positionHz.size())), amount);
+                    const double* den = band.den(s.get());
+                    const double w0 = std::sqrt(den[0] / den[2]);
+                    // Where the transform, which does not prewarp, puts the analog resonance.
+                    const double resonanceHz = fs / pi * std::atan(w0 / (2.0 * fs));
+                    const double bend = bendDb(band, *s, resonanceHz, fs);
+                    EXPECT_GT(bend, previous)
+                        << band.name << " " << rate << " pos " << position << " amount " << amount;
+                    previous = bend;
+
+                    // Nowhere else does the band cross to the other side of its DC gain.
+                    for (double hz = 20.0; hz < 0.45 * fs; hz *= 1.3)
+                        EXPECT_GT(bendDb(band, *s, hz, fs), -1e-4)
+                            << band.name << " " << rate << " pos " << position << " " << hz << " Hz";
+                }
             }
 }
 
